A TextPage record can only break lines where the text buffer has carriage returns. A long paragraph therefore runs off the picture unless the text is broken by hand for one character size. There is also no way to show a page a few lines at a time.

TextPage should work as a text box. p17 gives a line width in thousandths, scaled like the character width, and lines wrap between words. p18 limits the lines shown, and p19 leaves out lines at the top. Wrapped centred lines should be centred by their drawn width. Zero or negative values keep today's layout.

OpTextPage walks the text buffer one character at a time and knows only one kind of line end. When it meets a carriage return and p14 is 0, it moves two positions on, adds lineStep to l and sets a back to 0. In every other case the next quad goes to the right of the previous one, so a paragraph without carriage returns becomes one line of any length.

The author of a project can work around this by putting carriage returns into the text. Those breaks suit one character width and one spacing, though. If p4 changes, or a modulator animates it, the same breaks are wrong. The record already holds what is needed to place breaks by itself, because the loop advances a by Advance for each character.

The second gap is the choice of lines. p12 is a byte offset into the buffer and p13 is a limit on characters, so showing lines three to six of a page means counting bytes. Once lines are wrapped, byte counting stops being practical, because the start of a line depends on the width. That is why I treat the width, the number of lines shown and the number of lines left out as one feature.

The main design choice is to find a whole line before drawing it. Centring needs the width of the line before its first quad, which is why the present code calls LineWidth at the start and again after each break. Wrapping needs the same look ahead to know which word is the last one that fits. So I introduce PageLine, which holds where a line ends, where the following one starts and its centring offset. FindLine fills it for both kinds of page.

The alternative is to keep the loop as it is and move quads down after a word turns out to be too long. That would mean rewriting vertices already placed in the staging area and correcting the centring of a line whose width has just changed. Finding the line first avoids both, and the drawing loop stays a simple walk: when i reaches line.end, the next line begins.

WrapLine reads from the start of a line and remembers the end of the last complete word and the start of the current one. When a character that is not a space takes the width past wrapWidth, the line ends after the last complete word and the next one starts at the current word. The spaces between them are not drawn, so they do not use up p13 either. Only characters other than spaces are tested, so trailing spaces never push a word down.

A word wider than the whole box has no earlier break, so it is split at the character that does not fit. The condition i > first guarantees that a line takes at least one character, even when a single character is wider than p17. Without that condition the loop would find the same empty line forever. Leading spaces are not a break either, so an indented paragraph keeps its indent.

Take the buffer "AB CD", a character width of 0.1, no extra spacing, and suppose Advance gives 0.05 for every character. Today a centred record draws five quads on one line. LineWidth counts the space as 24/32 of 0.1, which is 0.075, so the width is 0.275 and k is -0.1375. With p17 giving a width of 0.12, the sum is 0.10 after B and 0.20 at C, so the line breaks. The first line is "AB" with an offset of -0.05, the second is "CD" one lineStep lower with the same offset, and four quads are drawn.

The example also shows a difference that I accept on purpose. LineWidth gives a space a fixed share of the character width whatever its glyph, while the quads advance by Advance. For a box with a real width the drawn measure is the right one, so WrapLine uses it both for fitting and for centring. A centred page that gets a p17 can therefore shift slightly, even when none of its lines needs wrapping. Pages without p17 still go through LineWidth, so their offsets do not move.

Carriage returns need care because of p14. When p14 is 0, a carriage return ends a wrapped line just as it ends any line, and NextLine goes two positions on as the loop does now. When p14 is not 0, WrapLine treats the return as a space, and it also treats the line feed after it as one when looking for a break. Otherwise the line feed would count as the first character of the next word and start the new line. Inside a line that does not break there, both are still handed to GlyphQuad as before.

For the line window, take "one", "two" and "three" separated by carriage return and line feed, with p19 at 1 and p18 at 1. Today all three lines are drawn. With the new parameters, SkipLines moves from position 0 to position 5, and the line found there ends at 8. The loop draws "two" at the base position, since l is still 0, and stops because one line is finished and the limit is one.

SkipLines has to respect kPageScanLimit, whose comment promises that TextPage reads at most that far past its start. If the lines left out carry the position beyond the limit, it returns the end of the buffer and nothing is drawn. When the text itself ends first, it returns the position of the zero byte, and the loop does not run for that reason. CharacterStates is then not called, just as it is not called today for an empty text.

wrapWidth is multiplied by scale2D[0], as the character width is, so the same number of characters fits when the factor changes and the spacing is 0. ReadPageLayout has to run after BeginText for that, because BeginText may replace the factor. Negative values count as 0. A project that already holds a positive number in p17, p18 or p19 will now see it take effect. I think that is acceptable because TextPage gives these parameters no meaning today, but existing projects should still be checked for stray values.

Tests should first pin a page with all three parameters at 0, with and without p14 and p16, comparing vertex positions and counts exactly. I keep adding lineStep to l step by step instead of multiplying, so that even the rounding stays the same. Further cases are a break between two words, a word longer than the box, a box narrower than one character, a carriage return as a space at the break, and p19 beyond the last line. The widths in those cases should stay clear of exact equality, because the sum is made in float and could land just above the limit.

@@ -1,7 +1,8 @@
 // Text: TextLine draws the record's name field, TextPage draws lines of the text buffer, LoadTextPage
 // fills the text buffer from the embedded page. Characters are textured quads on the font texture
 // (a 16 x 16 grid of 32 x 32-texel cells, glyphs running down the columns), advanced by the glyph
-// widths measured from the font at start-up, so the spacing is proportional.
+// widths measured from the font at start-up, so the spacing is proportional. TextPage can also set the
+// buffer as a text box: lines wrapped between words at a given width, and a window of lines to show.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr float kSlotTargetFactor = 1.3333334f;  // horizontal factor while a texture slot is the target
 constexpr int kLineLength = 32;                  // TextLine: the name field's characters at most
 constexpr int kCarriageReturn = 13;
+constexpr int kLineFeed = 10;
 constexpr std::int32_t kPageScanLimit = 9'999;  // TextPage reads at most this far past its start
 
 // Placement shared by every character of one text record.
@@ -29,6 +31,23 @@
     float cw = 0, ch = 0;       // character width and height
     float spacing = 0;          // extra advance per character
     std::uint32_t colour = 0;
+};
+
+// How TextPage divides the text buffer into lines, and which of them it draws.
+struct PageLayout {
+    float lineStep = 0;      // distance between lines
+    float wrapWidth = 0;     // widest line; 0: only line breaks in the text end a line
+    int maxLines = 0;        // lines drawn at most; 0: no limit
+    int skipLines = 0;       // lines left out before the first one drawn
+    bool crAsSpace = false;  // a carriage return is drawn as a space and ends no line
+    bool centred = false;    // each line is centred on the base position
+};
+
+// One line of the page, as positions in the text buffer.
+struct PageLine {
+    std::size_t end = 0;   // the position after its last character
+    std::size_t next = 0;  // where the following line starts
+    float offset = 0;      // centring offset of its characters
 };
 
 // The text operators' common start: the 2D view in SquareViewportMode, the horizontal factor replaced
@@ -102,7 +121,8 @@
 }
 
 // Width of the line starting at buffer position i, up to the next zero byte or carriage return: a
-// space counts 24/32 of the character width whatever its glyph.
+// space counts 24/32 of the character width whatever its glyph. Centres the lines of pages without a
+// wrap width; wrapped lines are measured by the advances they are drawn with (WrapLine).
 float LineWidth(const Engine& e, const TextFrame& f, std::size_t i) {
     const auto& text = e.render.textBuffer;
     float width = 0;
@@ -112,6 +132,80 @@
         width += (c == ' ' ? f.cw * 24.0f : f.cw * float(GlyphWidth(e, c))) / 32.0f + f.spacing;
     }
     return width;
+}
+
+// The layout parameters of a TextPage record; negative widths and line counts are taken as 0. Called
+// after BeginText, so the wrap width gets the same horizontal factor as the character width.
+PageLayout ReadPageLayout(const Engine& e) {
+    PageLayout p;
+    p.lineStep = float(P(e, 11)) / 1000.0f;
+    p.crAsSpace = P(e, 14) != 0;
+    p.centred = P(e, 16) == 1;
+    p.wrapWidth = std::max(0.0f, float(P(e, 17)) * e.render.view.scale2D[0] / 1000.0f);
+    p.maxLines = std::max<int>(0, P(e, 18));
+    p.skipLines = std::max<int>(0, P(e, 19));
+    return p;
+}
+
+// Where the line after one ending at position i starts: a carriage return is skipped with its line
+// feed; any other position, such as the zero byte that ends the text, stays.
+std::size_t NextLine(const Engine& e, std::size_t i) {
+    const auto& text = e.render.textBuffer;
+    return i < text.size() && text[i] == kCarriageReturn ? i + 2 : i;
+}
+
+// The line starting at position i, ended after the last word that fits the wrap width unless the text
+// ends it first. The spaces at such a break belong to neither line. A word wider than the width is
+// split, and every line takes at least one character, so the walk always moves on.
+PageLine WrapLine(const Engine& e, const TextFrame& f, const PageLayout& p, std::size_t i) {
+    const auto& text = e.render.textBuffer;
+    const float centring = p.centred ? -0.5f : 0.0f;
+    const std::size_t first = i;
+    std::size_t wordStart = i;        // start of the word being read
+    std::size_t breakAt = i;          // end of the word before it; `first` while there is none
+    float width = 0, breakWidth = 0;  // advance up to i and up to breakAt
+    bool inWord = false;
+    for (; i < text.size() && text[i] != 0; ++i) {
+        const int c = text[i];
+        if (c == kCarriageReturn && !p.crAsSpace) break;
+        const bool space = c == ' ' || (p.crAsSpace && (c == kCarriageReturn || c == kLineFeed));
+        if (space && inWord) {
+            breakAt = i;
+            breakWidth = width;
+        } else if (!space && !inWord) {
+            wordStart = i;
+        }
+        inWord = !space;
+        const float wider = width + Advance(e, f, c == kCarriageReturn ? ' ' : c);
+        if (!space && wider > p.wrapWidth && i > first) {
+            if (breakAt > first) return {breakAt, wordStart, centring * breakWidth};
+            return {i, i, centring * width};
+        }
+        width = wider;
+    }
+    return {i, NextLine(e, i), centring * width};
+}
+
+// The line starting at position i: wrapped when the layout has a width, else up to the next zero byte
+// or line break.
+PageLine FindLine(const Engine& e, const TextFrame& f, const PageLayout& p, std::size_t i) {
+    if (p.wrapWidth > 0) return WrapLine(e, f, p, i);
+    const auto& text = e.render.textBuffer;
+    const float offset = p.centred ? -0.5f * LineWidth(e, f, i) : 0.0f;
+    while (i < text.size() && text[i] != 0 && (p.crAsSpace || text[i] != kCarriageReturn)) ++i;
+    return {i, NextLine(e, i), offset};
+}
+
+// The position of the first line to draw; the end of the buffer when the lines left out reach past
+// kPageScanLimit.
+std::size_t SkipLines(const Engine& e, const TextFrame& f, const PageLayout& p, std::size_t start) {
+    const auto& text = e.render.textBuffer;
+    std::size_t i = start;
+    for (int s = 0; s < p.skipLines && i < text.size() && text[i] != 0; ++s) {
+        i = FindLine(e, f, p, i).next;
+        if (i - start > std::size_t(kPageScanLimit)) return text.size();
+    }
+    return i;
 }
 
 }  // namespace
@@ -144,6 +238,9 @@
     EndText(e, saved);
 }
 
+// p11 line distance, p12 start offset in the text buffer, p13 characters at most, p14 carriage returns
+// as spaces, p15 texture source, p16 = 1 centred lines; the text box: p17 wrap width in thousandths,
+// p18 lines shown at most, p19 lines left out at the top (each off at 0).
 void OpTextPage(Engine& e) {
     if (!e.render.device) return;
     TextFrame f;
@@ -160,34 +257,31 @@
         e.render.view.scale2D[0] = saved;
         return;
     }
-    const float lineStep = float(P(e, 11)) / 1000.0f;
+    const PageLayout page = ReadPageLayout(e);
     const int maxChars = P(e, 13);
-    const bool crAsSpace = P(e, 14) != 0;
-    const bool centred = P(e, 16) == 1;
-    float a = 0, l = 0, k = 0;
-    std::size_t i = std::size_t(start);
+    float a = 0, l = 0;
+    std::size_t i = SkipLines(e, f, page, std::size_t(start));
     std::int32_t n = 0;
-    if (centred) k = -0.5f * LineWidth(e, f, i);
+    int finishedLines = 0;
+    PageLine line = FindLine(e, f, page, i);
     bool statesSet = false;
     while (i < text.size() && text[i] != 0) {
+        if (i == line.end) {
+            if (++finishedLines == page.maxLines) break;  // never equal when maxLines is 0
+            i = line.next;
+            l += page.lineStep;
+            a = 0;
+            line = FindLine(e, f, page, i);
+            continue;
+        }
         int code = text[i];
-        if (code == kCarriageReturn) {
-            if (crAsSpace) {
-                code = ' ';
-            } else {  // a line break: skip the line feed too
-                i += 2;
-                l += lineStep;
-                a = 0;
-                if (centred) k = -0.5f * LineWidth(e, f, i);
-                continue;
-            }
-        }
+        if (code == kCarriageReturn) code = ' ';  // inside a line only when it is drawn as a space
         if (n >= maxChars) break;
         if (!statesSet) {
             CharacterStates(e, P(e, 15));
             statesSet = true;
         }
-        GlyphQuad(e, f, n, code, a, l, k);
+        GlyphQuad(e, f, n, code, a, l, line.offset);
         a += Advance(e, f, code);
         ++n;
         ++i;
